`vevez doc` accepts only individual source paths, so documenting a project's own folder means naming each file. Let a folder be given as an argument, standing for the `.vesk` files directly inside it. A folder with no such files should be reported as an error.

In `doc_command`, every argument that is not `-o` or its value goes into `files` unchanged. With the arguments `{"lib"}`, where `lib` holds `b.vesk` and `a.vesk`, `files` becomes `{"lib"}`. That cannot work later, because `file::read` refuses a directory. The tool does know how to list a folder, but `std_sources` has the name `std` fixed in its directory check, its iterator and its error text, and it runs only when no path was given.

I will let that function take the folder as a parameter, rename it `sources_in`, and keep one listing routine for both uses. The default call passes `"std"`, so its paths and its `std: ` error prefix stay as they are. Expanding folders while the arguments are read means the rest of the command receives ordinary file paths, so it needs no notion of a folder. For the example, `files` becomes `{"lib/a.vesk", "lib/b.vesk"}`, sorted by name within the folder, while several arguments keep the order in which they were given. Subfolders are not searched, which matches how `std` is handled. A recursive walk would also make it likelier that two files share a page name.

The case that needs care is a folder without sources. If it simply added nothing, `{"empty"}` would leave `files` empty, and the `files.empty()` fallback would document `std` instead, which nobody asked for. I therefore return an error naming the folder, `empty: no .vesk files in this folder`. A folder was already unusable as a source, so this takes away nothing that works. The value after `-o` is consumed before the folder check, so an existing output folder is not mistaken for a source. A path that does not exist is not a directory, so it still goes into `files` as it does now.

A test should pin down that a folder of two sources yields both pages, that a folder and a single file can be mixed, and that an empty folder fails without touching `std`. Equal file names in two given folders probably meet the existing page-name clash check, which is worth confirming in the same test.

@@ -136,15 +136,15 @@
   VEVEZ_UNREACHABLE("item kind");
 }
 
-// Every std/*.vesk, sorted by name; unreadable entries are passed over.
-Result<std::vector<std::string>> std_sources() {
+// Every *.vesk directly in `dir`, sorted by name; unreadable entries are passed over.
+Result<std::vector<std::string>> sources_in(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
   // A missing std folder gives an empty list, not an error; doc_command then reports that there is
   // nothing to document.
-  if (!fs::is_directory("std", ec)) return files;
-  fs::directory_iterator it("std", ec);
-  if (ec) return err("std: " + ec.message());
+  if (!fs::is_directory(dir, ec)) return files;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return err(dir + ": " + ec.message());
   // Walks the folder itself and not its subfolders, keeping entries by extension alone.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -239,16 +239,24 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     // The argument after `-o` is taken as the folder whatever it looks like, and the last `-o`
-    // wins. Everything else counts as a source path.
+    // wins. Everything else names a source file or a folder of them.
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return err("'-o' requires a directory");
       out_dir = args[++i];
       continue;
     }
+    if (file::is_dir(args[i])) {
+      auto listed = sources_in(args[i]);
+      if (!listed) return err(listed.error());
+      // Refused here, since an empty `files` would fall back to the std folder below.
+      if (listed->empty()) return err(args[i] + ": no .vesk files in this folder");
+      files.insert(files.end(), listed->begin(), listed->end());
+      continue;
+    }
     files.push_back(args[i]);
   }
   if (files.empty()) {
-    auto listed = std_sources();
+    auto listed = sources_in("std");
     if (!listed) return err(listed.error());
     files = std::move(*listed);
   }
